The result summary accepts input it cannot describe and gives no error. If an interpretation's number of dimensions is negative, or larger than the number of solutions it holds, the paragraphs read outside the list of solutions. If a map scaling value names no known scaling, it gets the words for the symmetric map, so a paper could describe the wrong map. Refuse these inputs with std::invalid_argument and a message that gives the offending numbers. The text for every valid interpretation and every named scaling, the symmetric one included, must stay exactly as it is.

SummarizeResult hands the interpretation straight to Japanese and English without looking at it. Both paragraphs depend on two separate fields of Interpretation: dims, the number of dimensions to describe, and solutions, the vector with the figures for them. The only protection I find at the indexing is the early return for s.dims == 0, whose comment promises that s.solutions[s.dims - 1] never reads index -1. That promise holds for zero, but nothing there compares dims with solutions.size(), and a negative dims is not equal to zero, so it passes the test as well.

The second weakness is in MapScalingWordsOf. MapScaling::Symmetric has no words in its own case: it breaks out of the switch and takes the final return. The comment admits that any value not named in a case ends up there too. The function therefore answers an unknown scaling with a confident statement about principal coordinates. A results paragraph is meant to be copied into a paper, so a wrong description of the map is worse than no description, because nobody has a reason to doubt it.

Two example inputs make this concrete. With dims = 3 and two entries in solutions, the last dimension is at index 2, one past the last valid index, and reading it through operator[] is undefined behaviour: it may crash or it may print a meaningless η². Under the new check the same call throws std::invalid_argument with the text "SummarizeResult: 3 dimensions to describe, but statistics for only 2". With static_cast<MapScaling>(99), MapScalingWordsOf returns the symmetric words today; afterwards it throws "MapScalingWordsOf: 99 names no map scaling".

I put the dimension check in one helper, CheckDimensions, and call it from SummarizeResult before either paragraph is composed. Checking inside Japanese and English would duplicate the condition and leave two places to keep in step. Clamping dims to solutions.size() would avoid the bad read, but the paragraph would then silently report fewer dimensions than the analysis claims to have kept, which only hides the mistake. Replacing operator[] with at() would stop the read too, but its message would speak of a vector index and not of the mismatch.

For the scaling, I give Symmetric its own return inside the switch, with the same two strings, and let only unnamed values reach the end, where the function throws. I deliberately add no default label: without one, a compiler that warns about unhandled enumerators can still point out a scaling that is added later without words. SymmetricMapWords, which supplies the default argument of SummarizeResult, gets the same words as before, because it asks for MapScaling::Symmetric.

std::invalid_argument is the right type, since both cases are mistakes of the calling code and not bad data typed by a user. RunPermutationTest already throws it for requests that make no sense, so the program knows the convention. The messages are in English and begin with the name of the function, because their reader is a developer. The header <stdexcept> has to be included for the exception type.

The boundaries need care. Zero dimensions stay valid, with or without solutions, because a table without association is a normal result and must still reach the early return. An interpretation may also hold more solutions than dims, since the kept dimensions can be fewer than all solutions, so only dims > solutions.size() is refused. The negative test comes first, which makes the conversion of dims to std::size_t in the second comparison safe. One caller, the reading tabs, takes its scaling from the stored plot settings. Those are probably validated when they are loaded, but that still has to be checked, because an invalid stored value would now raise an exception there.

A test should pin down that dims = -1 and dims = solutions.size() + 1 both throw std::invalid_argument, while dims = solutions.size() and dims = 0 still produce their paragraphs. For the scalings, it should go through AllMapScalings and expect words in both languages for each, compare the symmetric ones with SymmetricMapWords, and expect the exception for a cast value outside the enumeration.

@@ -18,6 +18,7 @@
 #include "analysis/Malinvaud.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +40,20 @@
     return permutation && !permutation->cancelled && !permutation->pValues.empty();
 }
 
+// Both paragraphs index s.solutions up to s.dims - 1, but dims and solutions are separate fields.
+// Any dims from 0 to the number of solutions can be described. Anything else is a mistake of the
+// caller, and the message gives the numbers that do not fit.
+void CheckDimensions(const Interpretation &s)
+{
+    if (s.dims < 0)
+        throw std::invalid_argument("SummarizeResult: the number of dimensions is negative ("
+            + std::to_string(s.dims) + ")");
+    if (static_cast<std::size_t>(s.dims) > s.solutions.size())
+        throw std::invalid_argument("SummarizeResult: " + std::to_string(s.dims)
+            + " dimensions to describe, but statistics for only "
+            + std::to_string(s.solutions.size()));
+}
+
 std::string Japanese(
     const Interpretation &s, const PermutationResult *permutation, const MapScalingWords &scaling)
 {
@@ -53,8 +68,9 @@
                                : "独立性のカイ二乗検定は χ²(" + std::to_string(s.df) + ") = "
                     + FixedText(s.chiSquare, 3) + ", p = " + PValueText(s.pValue) + " であった。")
         + "全慣性は " + FixedText(s.totalInertia, 5) + " である。";
-    // The early return for zero dimensions comes before any indexing, so the later
-    // s.solutions[s.dims - 1] never reads index -1.
+    // CheckDimensions has refused a negative dims and one beyond the solutions. The early return
+    // for zero dimensions comes before any indexing, so the later s.solutions[s.dims - 1] always
+    // names an existing solution.
     if (s.dims == 0)
         return text + "行と列の間に関連がなく、次元は得られなかった。";
     // Only the first dimension mentions the total inertia, and a separator follows every dimension
@@ -128,11 +144,12 @@
 
 MapScalingWords MapScalingWordsOf(MapScaling scaling)
 {
-    // Symmetric leaves the switch and reaches the final return. So does any value not named in a
-    // case.
+    // Every scaling returns its words from its own case. There is no default label, so that a
+    // compiler can warn about a scaling without words.
     switch (scaling) {
     case MapScaling::Symmetric:
-        break;
+        return { "対称尺度 (行と列とも重み付き尺度値)",
+            "a symmetric map (rows and columns in principal coordinates)" };
     case MapScaling::RowPrincipal:
         return { "行主座標 (行は重み付き尺度値、列は尺度値)",
             "an asymmetric map (rows in principal, columns in standard coordinates)" };
@@ -150,13 +167,16 @@
             "a symmetric biplot (rows and columns in standard coordinates times the square "
             "root of η)" };
     }
-    return { "対称尺度 (行と列とも重み付き尺度値)",
-        "a symmetric map (rows and columns in principal coordinates)" };
+    // Only a value that names no scaling gets here. Describing it as some other map would put a
+    // false statement into the paragraph.
+    throw std::invalid_argument("MapScalingWordsOf: " + std::to_string(static_cast<int>(scaling))
+        + " names no map scaling");
 }
 
 ResultSummary SummarizeResult(const Interpretation &interpretation,
     const PermutationResult *permutation, const MapScalingWords &scaling)
 {
+    CheckDimensions(interpretation);
     return { Japanese(interpretation, permutation, scaling),
         English(interpretation, permutation, scaling) };
 }
